When Ctrl_CreateChildControl fails it answers a bare 0, so the caller cannot tell a missing node, a dead host window, an unsupported control type and exhausted control ids apart. A caller that wants to explain why a control is absent has to guess. A failed creation should leave a distinct reason that can be read with GetLastError.

Running out of memory while a new window or control is being recorded is worse: an exception leaves the C interface and the new window stays behind without a handle. That case should be an ordinary failure with answer 0 and no leftover window.

Ctrl_CreateChildControl refuses work in several unrelated situations and answers each of them the same way. A single condition covers a null node, a window handle that finds no slot and a handle that belongs to a control instead of a host. The lookup of the control type follows with its own return 0, and so does the check of the id against 0xFFFF. None of these returns touches the last error, so a caller who asks GetLastError after a 0 reads whatever an earlier Win32 call left there. That value can point at something that has nothing to do with the control.

The second weakness is in Allocate. It guards the slot count and then calls t.push_back(slot) without any protection. When the vector has to grow and memory is short, push_back throws std::bad_alloc. Both creating functions already treat a 0 from Allocate as a failure and destroy the window they have just made, but the exception skips that cleanup. It then travels out of an extern "C" function into a caller that probably lives in another module and has no reason to expect it. The fresh window stays alive with no handle that could name it.

For the table I catch std::bad_alloc around push_back and return 0. That is the value Allocate already uses for a table that is full, so Ctrl_CreateChildControl and Wnd_CreateWindow reach their existing DestroyWindow calls without a new path. I prefer this to a try block in each exported function, because the window handle is a local there and the cleanup would have to be written twice more. A push_back that throws leaves the vector as it was, and Slot is a plain record whose copy does not throw, so earlier handles keep their meaning.

For the reason I use the last error. The return type of Ctrl_CreateChildControl is uint8_t and its contract is that nonzero means created, so an error number in the return value would turn a failure into a success for present callers. An extra output parameter would change the exported signature, which is bound by name at run time. The last error needs neither, and it fits the Win32 calls underneath, since CreateWindowExW reports its own failures the same way.

The codes should describe the cause and stay distinct. A null node gives ERROR_INVALID_PARAMETER, a window that is no live host gives ERROR_INVALID_HANDLE, and a control type without a table row gives ERROR_NOT_SUPPORTED. Exhausted ids give ERROR_IMPLEMENTATION_LIMIT, because the 16-bit id range is a limit of this design and not a shortage in the system. A slot that cannot be recorded gives ERROR_NOT_ENOUGH_MEMORY. The combined condition has to be split for this. I test the node first, so a call with both a null node and a dead window reports the parameter.

Take a live host and a null controlNode. Today the call returns 0 and leaves the last error alone; afterwards it still returns 0, and GetLastError gives 87. With a valid node and window 0, the answer is again 0 in both versions, but the code becomes 6. For the ids, a host whose nextId is 65534 still passes the check, while 65535 is refused as before and now yields 1292.

Order matters in the last failure path. DestroyWindow may change the last error itself, and the messages sent during destruction can do so too. The reason therefore has to be set after the control is destroyed. The host's nextId is advanced only after that return, so a failed attempt uses up no id, just as today. A successful call does not set a reason, and callers should look at GetLastError only after a 0.

A test should set the last error to an unrelated value, make each refused call and check both the 0 and the code. The null node, the dead window and the unsupported type are easy to arrange, and a control handle passed as the window belongs with the dead window case. A plain successful creation should still return nonzero. The memory case needs a failing allocator, so it probably stays a matter of review unless the test build can replace operator new.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,21 @@
   // Keeps the size within 32 bits, so slot number + 1 cannot wrap round to 0, the value for no
   // handle.
   if (t.size() >= 0xFFFFFFFEu) return 0;
-  t.push_back(slot);
+  // Out of memory is a 0 like a full table: the callers still have a window to destroy, and no
+  // exception may leave the C interface. A push_back that throws leaves the table as it was.
+  try {
+    t.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return static_cast<uint32_t>(t.size());
+}
+
+// Leaves the reason for GetLastError and gives the 0 that Ctrl_CreateChildControl answers when it
+// made no control. Call it after any cleanup, since DestroyWindow may change the last error.
+uint8_t NotCreated(DWORD reason) {
+  SetLastError(reason);
+  return 0;
 }
 
 // Finds host windows only. While CreateWindowExW is still running the window has no slot yet, so
@@ -385,12 +399,18 @@
   node->runtimeHandle = 0;
 }
 
+// 0 means that no control was made, and GetLastError then tells why: ERROR_INVALID_PARAMETER for a
+// null node, ERROR_INVALID_HANDLE for a window that is no live host, ERROR_NOT_SUPPORTED for a
+// control type without a row in kKindClasses, ERROR_IMPLEMENTATION_LIMIT when the host's control
+// ids are used up and ERROR_NOT_ENOUGH_MEMORY when the control gets no slot. A failed
+// CreateWindowExW leaves its own code.
 ZFL_API uint8_t ZFL_CALL Ctrl_CreateChildControl(uint32_t window, void* controlNode) {
   auto* node = static_cast<CControlNode*>(controlNode);
+  if (!node) return NotCreated(ERROR_INVALID_PARAMETER);
   Slot* host = Find(window);
-  if (!node || !host || !host->window) return 0;
+  if (!host || !host->window) return NotCreated(ERROR_INVALID_HANDLE);
   const KindClass* kind = FindKindClass(node->controlType);
-  if (!kind) return 0;
+  if (!kind) return NotCreated(ERROR_NOT_SUPPORTED);
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind->style;
   if (node->controlType == 27) {
     FormKindSlot* slots = KindBlockSlots(node);
@@ -400,7 +420,7 @@
   int id = host->nextId;
   // Control ids travel in 16 bits of WM_COMMAND. Starting at 1000 and ending at 65534, a host can
   // number 64535 controls in its lifetime, as ids of cleared controls are not used again.
-  if (id >= 0xFFFF) return 0;
+  if (id >= 0xFFFF) return NotCreated(ERROR_IMPLEMENTATION_LIMIT);
   const wchar_t* caption = node->caption.GetText() ? reinterpret_cast<const wchar_t*>(node->caption.GetText()) : L"";
   HWND parent = host->hwnd;
   HWND hwnd = CreateWindowExW(kind->exStyle, kind->className, caption, style, node->x, node->y, node->width,
@@ -417,7 +437,7 @@
   uint32_t handle = Allocate(slot);
   if (!handle) {
     DestroyWindow(hwnd);
-    return 0;
+    return NotCreated(ERROR_NOT_ENOUGH_MEMORY);
   }
   Find(window)->nextId = id + 1;  // the table may have grown: look the host up again
   // A handle already in the node is overwritten and its control left alive; Ctrl_ClearControl is
